The tests for kept edits miss some situations that matter most to someone recovering work. The start notice should also be checked when the data file itself is gone and only its .save remains, and when neither file exists. Keeping edits should be checked for a named data file that is missing from an existing directory, and where an earlier .save is already there: the new one must replace it completely, read back as a data file and be announced at the next start. Where the existing notice test expects nothing to appear, it should check the screen too.

The header for the unsaved-edits functions makes two promises about the start notice: it appears when a .save newer than the data file lies beside it, and it also appears when the data file is gone. The present notice test writes radio.k71 before it makes its first call, and both files exist when the notice is expected. So only the first promise is exercised there. If `unsaved_edits_notice` returned early because it could not stat the data file, this test would still pass.

That second case is the one I care about most. A user whose data file has disappeared has only the .save left, and silence at the start would hide the last copy of the set-up. I therefore want a test that creates radio.k71.save without radio.k71 and requires the notice to wait and to name the file.

With no data file there is nothing to compare the age with. I give the .save the modification time 1000000, which is long past, so the notice cannot appear merely because the file is recent. Before that file is created, the same test calls the notice with neither file present and expects an unchanged screen. This pins down the boundary: a missing data file alone is no reason for a notice.

The existing quiet calls have a weakness of their own. The comment on the first one says that nothing is shown and that there is no wait, but only the wait can fail the test, because a wait with no scripted key runs the stall handler. A notice that drew its box and returned at once would go unnoticed. I compare `headless::screen_text()` with a copy taken before the first call, both after the call without a .save and after the call with the older one. For modification times 1000000 and 999999, the present lines only show that the call returns, while the new ones also show that the screen is the same as before.

The wait itself is checked by installing `capture_and_stop`, expecting `std::runtime_error` and then reading `stalled_screen`. Two more tests need exactly that sequence, so I move it into a fixture helper, `waiting_notice`, which returns the captured screen. It clears `stalled_screen` first, because that string is global to the file and text from an earlier test could otherwise satisfy a later search. The existing test keeps both of its text checks and applies them to the returned string. Since the helper relies on `std::runtime_error`, I include `<stdexcept>` directly instead of depending on another header to bring it in.

On the keeping side, the table of names has "<NONE>", a blank name and a path through a missing directory, and all of these fall back to MOLA.save.k71. None of them is a plain name whose directory exists while the file does not. The header says that the fallback is for when no data file is named or when the place beside it cannot be written, so a missing data file should not trigger it. A row with radio.k71 fits there: relative names are taken from the start directory until Open or Save sets another one, so the expected result is `start + "/radio.k71.save"`. A version that checked for the data file first would put the edits in MOLA.save.k71, and the new row would catch it.

The position of that row matters. The comment above the table says that the row which removes the start directory must stay last, and the new row needs that directory. I put it before the path through the missing directory, where the start directory still exists. The loop already unlinks whatever each row wrote, so the later `rmdir` still finds an empty directory.

The remaining gap is an earlier .save already in the way. A user can ignore the notice, edit again and have the program ended from outside a second time. The new edits should then take the place of the old ones without any mixture of the two. The other test that saves beside the data file probably removes its output between rounds, so I do not count on it to cover this.

I make the earlier file `EEPROM_SIZE + 1` bytes of 0xEE, which is 2049 bytes against an image of 2048. If the new bytes were written over the old file without truncating it, one 0xEE would remain at the end and the comparison with `want` would fail on size. With the documented behaviour, the file holds exactly the 2048 bytes of `want`. I considered making two successive edits to different channels, but that would depend on how the second channel is encoded in a patterned image, and the oversized file checks the replacement more directly.

Comparing raw bytes does not show that the program accepts the result as a data file. A second helper, `opened`, passes the name to `data_read`, requires `DATA_OK` and returns the image. I compare that image with `want` as well. `data_read` does its work without the screen, so it needs no scripted keys, and it fills a separate vector, so `eeprom_data` is left alone.

The same test then joins the two halves of the feature. It gives radio.k71 the modification time 1000000 and leaves the .save with the time of its own writing, so the notice has to find the file that `keep_unsaved_edits` really produced. Here I call `keep_unsaved_edits` without a path buffer and expect 1, because both of its parameters have defaults and a successful save should not depend on the caller asking for the name.

Finally, the missing-file test has to confirm that the notice only informs. After a scripted key closes it, the script must be empty, radio.k71 must still not exist, the .save must hold the same bytes, and `eeprom_data` must equal `loaded`. For the notice text I search only for the file name in the two new tests, since the exact wording is already pinned by the existing one. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
     // Formatting goes into a copy, so eeprom_data still equals loaded afterwards.
     std::vector<unsigned char> v(eeprom_data, eeprom_data + EEPROM_SIZE);
     format(v.data());
+    return v;
+  }
+
+  // The screen while the notice for data_file waits for a key. The old text is cleared first, so
+  // that a notice which never waits cannot pass on the screen of an earlier one.
+  static std::string waiting_notice(const char* data_file) {
+    stalled_screen.clear();
+    headless::set_stall_handler(capture_and_stop);
+    EXPECT_THROW(unsaved_edits_notice(data_file), std::runtime_error);
+    return stalled_screen;
+  }
+  // The image a kept file gives when it is read as a data file.
+  static std::vector<unsigned char> opened(const char* name) {
+    std::vector<unsigned char> v(EEPROM_SIZE);
+    EXPECT_TRUE(data_read(name, v.data()) == DATA_OK);
     return v;
   }
 
@@ -141,6 +157,7 @@
   const Case cases[] = {
       {"<NONE>", false, start + "/MOLA.save.k71"},
       {"            ", false, start + "/MOLA.save.k71"},  // after an upload
+      {"radio.k71", false, start + "/radio.k71.save"},  // only the file is missing
       {"elsewhere/gone/radio.k71", false, start + "/MOLA.save.k71"},
       {"<NONE>", true, home_dir + "/MOLA.save.k71"},
   };
@@ -165,17 +182,19 @@
 
 TEST_F(UnsavedTest, TheStartNoticeNamesANewerSaveOnly) {
   ASSERT_TRUE(TempDir::write("radio.k71", loaded));
+  const std::string before = headless::screen_text();
   unsaved_edits_notice("radio.k71");  // no .save: nothing shown, no wait
+  EXPECT_EQ(headless::screen_text(), before);
   ASSERT_TRUE(TempDir::write("radio.k71.save", loaded));
   set_mtime("radio.k71", 1000000);
   set_mtime("radio.k71.save", 999999);
   unsaved_edits_notice("radio.k71");  // older than the data file: nothing
+  EXPECT_EQ(headless::screen_text(), before);
 
   set_mtime("radio.k71.save", 1000001);
-  headless::set_stall_handler(capture_and_stop);
-  EXPECT_THROW(unsaved_edits_notice("radio.k71"), std::runtime_error);
-  EXPECT_NE(stalled_screen.find("Newer unsaved edits are kept in"), std::string::npos);
-  EXPECT_NE(stalled_screen.find("    radio.k71.save"), std::string::npos);
+  const std::string notice = waiting_notice("radio.k71");
+  EXPECT_NE(notice.find("Newer unsaved edits are kept in"), std::string::npos);
+  EXPECT_NE(notice.find("    radio.k71.save"), std::string::npos);
   // Any key closes it; nothing was loaded or removed.
   headless::key(0x3920);
   unsaved_edits_notice("radio.k71");
@@ -185,4 +204,44 @@
   EXPECT_EQ(headless::script_left(), 0u);
 }
 
+TEST_F(UnsavedTest, TheStartNoticeNamesTheSaveOfAMissingDataFile) {
+  const std::string before = headless::screen_text();
+  unsaved_edits_notice("radio.k71");  // neither file: nothing
+  EXPECT_EQ(headless::screen_text(), before);
+
+  ASSERT_TRUE(TempDir::write("radio.k71.save", loaded));
+  // Long past: with no data file to compare with, the age must not matter.
+  set_mtime("radio.k71.save", 1000000);
+  EXPECT_NE(waiting_notice("radio.k71").find("radio.k71.save"), std::string::npos);
+  // A key closes it; the data file is not brought back and the save stays as it was.
+  headless::key(0x3920);
+  unsaved_edits_notice("radio.k71");
+  EXPECT_EQ(headless::script_left(), 0u);
+  EXPECT_FALSE(TempDir::exists("radio.k71"));
+  EXPECT_EQ(TempDir::read("radio.k71.save"), loaded);
+  EXPECT_EQ(std::vector<unsigned char>(eeprom_data, eeprom_data + EEPROM_SIZE), loaded);
+}
+
+TEST_F(UnsavedTest, ANewSaveReplacesAnEarlierOneAndIsNamedAtTheNextStart) {
+  ASSERT_TRUE(TempDir::write("radio.k71", loaded));
+  // One byte longer than an image, so that a rest of the earlier file would show.
+  const std::vector<unsigned char> earlier(EEPROM_SIZE + 1, 0xEE);
+  ASSERT_TRUE(TempDir::write("radio.k71.save", earlier));
+  start_dir_remember();
+  snprintf(curr_file, sizeof curr_file, "radio.k71");
+  data_edited = 1;
+  channels.ch[0].power ^= 1;
+  const std::vector<unsigned char> want = formatted();
+  ASSERT_NE(want, loaded);
+
+  EXPECT_EQ(keep_unsaved_edits(), 1);  // written even when the caller wants no name
+  EXPECT_EQ(TempDir::read("radio.k71.save"), want);
+  EXPECT_EQ(opened("radio.k71.save"), want);
+  EXPECT_EQ(TempDir::read("radio.k71"), loaded);
+
+  // The save keeps the time it was written at; only the data file is made old.
+  set_mtime("radio.k71", 1000000);
+  EXPECT_NE(waiting_notice("radio.k71").find("radio.k71.save"), std::string::npos);
+}
+
 }  // namespace
